The factorisation goals in the direct-solve benchmark are hard to read: they sit in one chained conditional, and a goal of zero seconds secretly means "no goal". Make each grid size's goal readable at a glance and a missing goal explicit, with the reported counters unchanged.

factorGoal packs three grid sizes and their goals into one line of nested conditional operators, ending in 0.0 for every other size. That 0.0 is not a goal. It is a marker that only the comment "(0: none)" explains, and the function's type, a plain double, says nothing about it. The code that sets factor_of_goal therefore has to test factorGoal(n) > 0.0 and then call factorGoal(n) a second time for the divisor. If someone forgot that test, the ratio would be a division by zero, which in floating point gives infinity for a positive factor, and no compiler would object.

I want the return type to carry the absence, so factorGoal returns std::optional<double>, and a switch on n gives each size its own case. A switch alone would fix the readability but keep the marker value. A lookup table of pairs would need a search loop for three entries and would still need some way to say that nothing was found. The public headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available; it only needs its standard header.

At the point of use, the optional is initialised in the if condition, so one call both decides whether the counter exists and supplies the divisor. With n = 400 and a factor of 6.0 seconds, the present code divides by 8.0 and reports 0.75, and the new code does the same. With n = 300, the present function returns 0.0, the comparison fails and factor_of_goal is not set; the new function returns std::nullopt, the condition is false and the counter is likewise absent.

The optional's truth value means "has a value", not "is positive", so the two conditions would differ for a goal of zero or less. The three goals are 1.0, 8.0 and 25.0, so that case does not arise. The comment on factorGoal has to change, because zero no longer stands for a missing goal. A check should pin down that factor_of_goal appears for 200, 400 and 600 with those divisors, and that it stays absent for any other size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -63,8 +64,19 @@
   return rate;
 }
 
-/// Goal for the factorisation at n by n elements, seconds (0: none).
-double factorGoal(int n) { return n == 200 ? 1.0 : n == 400 ? 8.0 : n == 600 ? 25.0 : 0.0; }
+/// Goal for the factorisation at n by n elements, seconds; empty for a size without one.
+std::optional<double> factorGoal(int n) {
+  switch (n) {
+    case 200:
+      return 1.0;
+    case 400:
+      return 8.0;
+    case 600:
+      return 25.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 void BM_DirectFrequency(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -129,7 +141,8 @@
   state.counters["zgemm_GFLOPs"] = bound * 1e-9;
   state.counters["of_bound"] = rate / bound;
   state.counters["residual"] = residual;
-  if (factorGoal(n) > 0.0) state.counters["factor_of_goal"] = factor / factorGoal(n);
+  if (const std::optional<double> goal = factorGoal(n))
+    state.counters["factor_of_goal"] = factor / *goal;
 }
 
 void directArguments(benchmark::internal::Benchmark* b) {
